Several failures in the backup file steps leave too little behind to diagnose them. An unreadable backup folder looks the same as a missing one. A failed walk over a folder does not say which entry stopped it. A failed fallback copy reports only the link's error. A partial copy that cannot be cleaned up goes unnoticed. Failed reads, copies and replacements lose the step that failed. Please record these details in the system log, along with the switch from linking to copying. Return values and error texts must stay as they are, and ordinary missing files should not cause noise.

The functions here reduce every failure to a plain `false`, an error number or a `BackupError` worded by `os_error`. That is enough for a caller to decide what to do, but in several places the detail that explains the failure is dropped just before the return. I want to keep that detail somewhere without changing what the callers receive.

The quietest case is `path_exists`, which returns whether `::stat` gave 0. The listing code returns its still empty list of snapshots when `path_exists(config.backup_dir)` is false. Suppose a parent of the backup folder has lost its search permission, so that `stat` fails with `EACCES`. The present function returns false, and the listing shows no snapshots, just as if none had ever been made. With the new lines it still returns false, but the log gets `backup: cannot look up "/data/backups": Permission denied (os error 13)`.

`path_exists` also gets many honest negative answers, so logging every failed `stat` would bury the useful lines. I therefore leave out `ENOENT` and `ENOTDIR`, which both mean that nothing stands at that path. Other errors, such as `EACCES`, `ELOOP` or `EIO`, say that the question could not be answered, and those are worth a line. For the same reason `read_file` does not log `ENOENT`: some callers probably read files that are allowed to be absent, and the returned error already says it fully.

`keep_aside` has a different gap. When the link fails and the copy then fails too, the function returns `err`, which is the link's error. If `link` gives `EXDEV` and the copy runs out of space, the caller sees error 18 and learns nothing about the full disk, which is error 28. I keep returning `err`, because a changed number would change the message that the restore code probably builds from it. The copy's own error is logged by `copy_file_synced`, which `keep_aside` already calls, so no second warning is needed there.

I also record the moment when `keep_aside` gives up on a link and starts a copy. This is no failure, so it goes out as `LOG_INFO` and not as a warning. It still matters for diagnosis, because a copy takes time and disk space in proportion to the file, while a link takes almost none. The line names both paths and the link's error, so together with a later copy warning it tells the whole story.

In `copy_aside` the result of `remove_file_if_present(to)` is ignored, so a partial copy can stay on the disk without anyone knowing. The new lines log the failed copy first and then, if the removal fails as well, the leftover file by name. The returned number is still the copy's. `EEXIST` returns early and without a log line, because the file at `to` is not ours and the number already says everything. This also keeps the rule that such a file is never removed.

`remove_one` is the only place that knows which entry stopped the walk, since `remove_entry` receives just the number from `nftw`. For a tree with one undeletable file deep inside, the present result is an errno for the top folder. The callback now logs the path before returning the same number. An unreadable folder needs extra care: `nftw` reports it as `FTW_DNR`, the present condition sends it to `::unlink`, and on Linux that fails with `EISDIR`. "Is a directory" alone would mislead, so the log line calls it an unreadable folder.

When `nftw` itself fails it returns -1 and no entry is to blame, so `remove_entry` logs the folder it was walking. I split the final conditional so that a result of zero or more is returned directly, and -1 becomes the saved `errno`. These are the same values as before: 0 stays 0, a positive `rc` stays `rc`, and -1 still yields the cause from `errno`. Since `remove_one` has already logged a positive result, it gets no second line.

Three of the four functions that return a `BackupResult` go through `as_backup_result`, which carries over only the error number and so loses `FileError::step`. The step matters most for `NotRegular`, where `error_number` is 0 by definition and `os_error(0)` says nothing useful. If `read_file` is given a folder, the caller gets that zero-numbered error today and will get it afterwards too. The log, however, will say `it is a folder`, worded by `irregular_entry`. That function can find nothing if the entry has changed in the meantime, so there is a fallback text.

I considered putting the step into the `BackupError` itself, through `BackupError::context` or an extra cause. That would change what `display()` or `debug()` prints, and users and tests probably rely on those texts. Writing to stderr has a similar problem, because that stream belongs to the program and its output may be compared. The POSIX `syslog` call avoids both, needs only one more system header next to those already included, and works without a prior `openlog`.

Logging must not disturb the error handling around it. `syslog` and the string building may change `errno`, so each place that still needs the value copies it into a local or passes it as an argument before anything is logged. In `remove_one` this is essential, because its return value is what `remove_entry` hands to its caller. The text for each number comes from `os_error_text`, so the log uses the same wording as the errors that users see.

Tests should mainly pin down that results are unchanged. `copy_aside` onto an existing file must return `EEXIST` and leave that file's bytes alone, and `remove_entry` must return 0 for a missing path and for a nested folder that it clears. A folder passed to `read_file` must give the same `BackupError` as `os_error(0)`. The log lines themselves are harder to check, since they leave the process, so I would verify them by hand with an unreadable backup folder and an undeletable nested entry.

@@ -8,6 +8,7 @@
 
 #include <ftw.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,45 @@
 
 namespace qv::backup {
 namespace {
+
+// The log functions below write to the system log what the returned errors leave out. They may
+// change errno, so a caller that still needs it saves it first.
+void log_failure(const char* action, const std::filesystem::path& path, int error_number) {
+    ::syslog(LOG_WARNING, "backup: cannot %s \"%s\": %s", action, path.c_str(),
+             os_error_text(error_number).c_str());
+}
+
+const char* step_name(FileError::Step step) {
+    switch (step) {
+        case FileError::Step::Open: return "open";
+        case FileError::Step::Read: return "read";
+        case FileError::Step::Write: return "write";
+        case FileError::Step::Rename: return "rename";
+        case FileError::Step::NotRegular: return "file type";
+    }
+    return "unknown";
+}
+
+void log_file_error(const char* action, const std::filesystem::path& path,
+                    const FileError& error) {
+    if (error.step == FileError::Step::NotRegular) {
+        // The error number is 0 here, so what stands at the path is the only useful detail.
+        const auto found = irregular_entry(path, true);
+        ::syslog(LOG_WARNING, "backup: cannot %s \"%s\": it is %s", action, path.c_str(),
+                 found ? found->c_str() : "not a regular file");
+        return;
+    }
+    ::syslog(LOG_WARNING, "backup: cannot %s \"%s\": the %s step failed: %s", action,
+             path.c_str(), step_name(error.step), os_error_text(error.error_number).c_str());
+}
+
+// Names both files, since the open step does not tell which of them failed.
+void log_copy_error(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const FileError& error) {
+    ::syslog(LOG_WARNING, "backup: cannot copy \"%s\" to \"%s\": the %s step failed: %s",
+             from.c_str(), to.c_str(), step_name(error.step),
+             os_error_text(error.error_number).c_str());
+}
 
 // Carries over only the error number; the void case needs its own branch, having no value to move
 // out.
@@ -40,7 +80,10 @@
 
 bool path_exists(const std::filesystem::path& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // Any other error gives the same answer, although something may well stand there.
+    if (errno != ENOENT && errno != ENOTDIR) log_failure("look up", path, errno);
+    return false;
 }
 
 int remove_file(const std::filesystem::path& path) {
@@ -67,6 +110,9 @@
     // Without this check an existing `to` would come back as the link's error, EXDEV for example,
     // because a failed copy below returns `err`.
     if (path_exists(to)) return EEXIST;
+    ::syslog(LOG_INFO, "backup: no hard link from \"%s\" to \"%s\", copying instead: %s",
+             from.c_str(), to.c_str(), os_error_text(err).c_str());
+    // The caller gets the link's error; copy_file_synced logs the copy's own.
     const auto copied = copy_file_synced(from, to);
     return copied ? 0 : err;
 }
@@ -74,10 +120,15 @@
 int copy_aside(const std::filesystem::path& from, const std::filesystem::path& to) {
     const auto copied = qv::copy_file_synced(from, to);
     if (copied) return 0;
+    const int err = copied.error().error_number;
     // After EEXIST the file at `to` was there before this call and must stay; after another
     // failure it may be a partial copy.
-    if (copied.error().error_number != EEXIST) remove_file_if_present(to);
-    return copied.error().error_number;
+    if (err == EEXIST) return err;
+    log_copy_error(from, to, copied.error());
+    if (const int left = remove_file_if_present(to)) {
+        log_failure("remove the partial copy", to, left);
+    }
+    return err;
 }
 
 namespace {
@@ -85,7 +136,11 @@
     // With FTW_DEPTH a folder arrives as FTW_DP, after its contents. A non-zero return stops the
     // walk and becomes nftw's result.
     const int rc = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-    return rc == 0 ? 0 : errno;
+    if (rc == 0) return 0;
+    const int err = errno;
+    // FTW_DNR is a folder that cannot be read; the error of unlink alone would not tell that.
+    log_failure(type == FTW_DNR ? "remove the unreadable folder" : "remove", path, err);
+    return err;
 }
 }  // namespace
 
@@ -96,9 +151,12 @@
     // Depth first, so each folder is empty when its turn comes; entries on another disk are not
     // visited, and the folder holding them then cannot be removed.
     const int rc = ::nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    // A positive result is the errno remove_one returned; -1 is nftw's own failure, with the cause
-    // in errno.
-    return rc == 0 ? 0 : (rc > 0 ? rc : errno);
+    // A positive result is the errno remove_one returned and logged; -1 is nftw's own failure,
+    // with the cause in errno.
+    if (rc >= 0) return rc;
+    const int err = errno;
+    log_failure("walk the folder", path, err);
+    return err;
 }
 
 BackupResult<std::uint64_t> file_length(const std::filesystem::path& path) {
@@ -108,18 +166,27 @@
 }
 
 BackupResult<std::string> read_file(const std::filesystem::path& path) {
-    return as_backup_result(qv::read_file(path));
+    auto result = qv::read_file(path);
+    // A missing file is an ordinary answer, and the returned error says it in full.
+    if (!result && result.error().error_number != ENOENT) {
+        log_file_error("read", path, result.error());
+    }
+    return as_backup_result(std::move(result));
 }
 
 BackupResult<void> copy_file_synced(const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
-    return as_backup_result(qv::copy_file_synced(from, to));
+    auto result = qv::copy_file_synced(from, to);
+    if (!result) log_copy_error(from, to, result.error());
+    return as_backup_result(std::move(result));
 }
 
 BackupResult<void> replace_file_durably(const std::filesystem::path& path,
                                         const std::filesystem::path& temporary,
                                         std::string_view bytes) {
-    return as_backup_result(qv::replace_file_durably(path, temporary, bytes));
+    auto result = qv::replace_file_durably(path, temporary, bytes);
+    if (!result) log_file_error("replace", path, result.error());
+    return as_backup_result(std::move(result));
 }
 
 }  // namespace qv::backup
